The refusal tests for the VardixIds writer cover only catalogues that hold bad entries. Its header also promises an empty text and an error when a catalogue cannot be read, and no refusal test checks that. Please cover an empty file and a file of plain text, and make sure the refusal comes from the writer itself and not from a failure to open the database. Also, when the test helper cannot open a database, it leaves the error string as it was, so a failed check has no reason to print. It should say which file could not be opened and why.

The header of the writer makes two promises about refusal: `qml()` returns an empty text with `error` set when the catalogue cannot be read, and also when it would give names that are not unique QML identifiers. The comment at the top of this test says that each refusal row adds rows to a fixture of its own. That exercises the second promise only, because such a catalogue is still readable. The first promise is the one that matters when somebody points the generator at the wrong file, so I want it pinned down here.

There is a related gap in `writeIds()`. It calls the writer only if `database.open()` succeeds, and otherwise returns an empty text without touching `error`. Its own comment says so. A caller that passes an empty `QString` and gets an empty text back therefore cannot tell that the writer was never reached. Any check that prints the error string on failure then prints nothing useful.

For input I choose two files. The first has no bytes, which SQLite accepts as a database without tables, so opening succeeds and the first query on a catalogue table has to fail. The second holds a line of plain text. SQLite normally does not look at the header when it opens a file, only when the first statement runs, so this file should also get past `open()` and fail inside the writer. I could drop tables from a fixture instead, but that depends on the shipped schema and on which tables the writer reads first. Whole files that are no catalogue avoid both questions.

The new slot cannot compare the full message as the existing refusal slot does with `QTEST(error, "error")`. For an unreadable file the text probably comes from SQLite or from the Qt driver, and its wording may change with their versions. The header promises only that an error is set, so I check that the text is empty and that the error is not.

That check alone would become too weak once `writeIds()` reports its own failure to open, because an unopened database would then also give an empty text and a non-empty error. So the helper's message gets a fixed beginning, `cannot open `, followed by the path and the text of `database.lastError()`. The new slot verifies that the error does not start with those words. If a driver ever did refuse one of these files at opening, the slot would fail and print the message, instead of passing without having tested the writer.

Take a path inside a folder that does not exist, with `error` empty beforehand. At present `writeIds()` returns an empty text and `error` is still empty. Afterwards the text is empty as before, but `error` reads `cannot open `, then the path, a colon and the driver's reason. For the zero-byte file `open()` succeeds, so the helper's new branch is not taken and `error` holds whatever the writer put there, probably a complaint about a missing table.

Reading the driver's reason needs the `QSqlError` header, since `QSqlDatabase` alone only declares that class. The `lastError()` call belongs inside the inner scope, while the `QSqlDatabase` object still exists, and the message is a plain `QString` that outlives it. A database that opens still goes to the writer with the same `error` pointer, so a catalogue with bad names gets the same message as today.

The files can go into `m_folder`, the temporary folder the test object already owns, so they are removed with it. Both rows can share one file name, because `QSaveFile` replaces the earlier file on `commit()`, and `commit()` also returns false if a write went wrong. Two comments stop being true and have to follow: the one in `writeIds()` about the untouched error string, and the one at the top that describes the refusal rows.

@@ -2,8 +2,8 @@
  * Generates VardixIds.qml from a catalogue database, loads it as a QML singleton and checks the
  * constants it offers. initTestCase() writes the file, registers it and keeps a pointer to the
  * singleton, which the two slots that check constants then read. The refusal tests do not use that
- * instance: each row adds rows to a fixture of its own and expects the writer to return no text
- * and a given error.
+ * instance: each row either adds rows to a fixture of its own or writes a file that is no catalogue,
+ * and expects the writer to return no text and an error.
  */
 #include "cataloguefixture.h"
 #include "vardixidswriter.h"
@@ -13,6 +13,7 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -22,14 +23,16 @@
 // Writes VardixIds.qml from a catalogue file; the text is empty when the writer refuses.
 QString writeIds(const QString &cataloguePath, QString *error)
 {
-    // Stays empty when the database cannot be opened; in that case the error string is left as the
-    // caller passed it.
+    // Stays empty when the database cannot be opened; the error then begins with "cannot open", which
+    // tells this case from a refusal by the writer.
     QString text;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ids"));
         database.setDatabaseName(cataloguePath);
         if (database.open())
             text = vardix::vardixidswriter::qml(database, error);
+        else
+            *error = QStringLiteral("cannot open %1: %2").arg(cataloguePath, database.lastError().text());
     }
     // Removal comes after the inner scope because Qt wants no QSqlDatabase object left for a
     // connection when it is removed. It also frees the name "ids" for the next call.
@@ -50,6 +53,8 @@
     void channelConstantsAreVar();
     void refusesNamesThatAreNoIdentifiers_data();
     void refusesNamesThatAreNoIdentifiers();
+    void refusesFilesThatAreNoCatalogue_data();
+    void refusesFilesThatAreNoCatalogue();
 
 private:
     // Members are destroyed in reverse order, so the holder goes before the engine that created
@@ -200,5 +205,32 @@
     QTEST(error, "error");
 }
 
+void TestVardixIds::refusesFilesThatAreNoCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // SQLite takes a file without bytes for a database without tables.
+    QTest::newRow("empty file") << QByteArray();
+    // SQLite reads the header with the first statement, not on opening, so the writer meets this
+    // file as well.
+    QTest::newRow("text file") << QByteArray("This is no catalogue.\n");
+}
+
+void TestVardixIds::refusesFilesThatAreNoCatalogue()
+{
+    QFETCH(QByteArray, content);
+    QSaveFile file(m_folder.filePath(QStringLiteral("NoCatalogue.sqlite")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    QVERIFY(file.commit());
+
+    QString error;
+    QVERIFY(writeIds(file.fileName(), &error).isEmpty());
+    // The wording may come from SQLite, so only its presence is checked, and that it is not the
+    // message writeIds() gives when the writer was never called.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.startsWith(QStringLiteral("cannot open ")), qPrintable(error));
+}
+
 QTEST_MAIN(TestVardixIds)
 #include "tst_vardixids.moc"
